While the null back-end's message loop runs with timers set, it sleeps in fixed 5 ms steps, so a timer whose due time falls inside a step fires late, and its next period starts late too. The loop should wake when the next timer is due, so that short timers keep close to their period. It must still notice a tick count that a test drives from another thread.

When a pass of the loop finds no work, `WaitForWork` looks only at whether `timers_` is empty. It waits at most 5 ms if there are timers and 100 ms if there are none, unless `woken_` is set first. How far away the next timer is plays no part in this. A timer that has 2 ms left therefore gets a full 5 ms sleep. The lateness also carries over, because `startTick` records when the timer was set or last fired, so the next period is counted from the late moment.

Take a 12 ms timer set at tick 1000, on the real clock and ignoring overhead. Today the loop looks again at ticks 1005, 1010 and 1015, and the timer fires at 1015. The next due tick is then 1027, but the loop reaches it at 1030, so a 12 ms timer in effect runs every 15 ms. With the wait cut to the time left, the steps are 5, 5 and 2 ms. The timer fires at 1012 and is next due at 1024. A 10 ms timer gains little, since its period is already a multiple of the step.

The obvious alternative is to sleep for the whole time left, but that breaks driven tick counts. A test may freeze the count and advance it from another thread, and nothing in `WaitForWork` suggests that such an advance sets `woken_`. I therefore keep 5 ms as the upper limit whenever there are timers and only ever shorten it. Lowering the fixed step to 1 ms would also reduce the lateness, but the loop would then wake far more often while every timer is still a long way off. The 100 ms wait without timers stays.

The time left has to agree exactly with the test for being due, otherwise the loop could sleep for 0 ms while `FireDueTimers` still considers the timer early, and spin. I put the calculation on `NullTimer` as `RemainingMs` and let `FireDueTimers` collect the timers for which it returns 0. The elapsed time remains an unsigned 32-bit difference, so a wrapped tick count is handled as before, and the condition selects the same timers as the present comparison. If a timer becomes due between the firing pass and the wait, the wait is 0 ms and the next pass picks it up. If a test freezes the count 1 ms before a timer is due, the loop looks again about every millisecond, which is acceptable in a test back-end.

A test should run the loop with a frozen tick count, advance it from a helper thread past a timer's due time, and check that WM_TIMER arrives; this protects the 5 ms limit. A second case can place the start tick just below the 32-bit wrap. Exact punctuality on the real clock depends on the scheduler, so I would assert only that a timer never fires before its period has passed, and not set a tight upper bound.

@@ -39,6 +39,12 @@
     std::uint32_t periodMs;
     std::uint32_t startTick;  // when it was set or last fired
     std::uint64_t order;      // setting order, to break ties
+
+    // Milliseconds from the tick now until it is due, 0 when it is; the tick count may wrap.
+    std::uint32_t RemainingMs(std::uint32_t now) const {
+        const std::uint32_t elapsed = now - startTick;
+        return elapsed >= periodMs ? 0 : periodMs - elapsed;
+    }
 };
 
 class NullWindowBackend final : public WindowBackend {
@@ -173,7 +179,7 @@
         {
             std::lock_guard<std::mutex> guard(timerMutex_);
             for (const NullTimer& timer : timers_) {
-                if (static_cast<std::uint32_t>(now - timer.startTick) >= timer.periodMs) {
+                if (timer.RemainingMs(now) == 0) {
                     due.push_back(timer);
                 }
             }
@@ -215,17 +221,26 @@
                             [&](const NullTimer& t) { return t.window == window && t.id == id; });
     }
 
-    // Until another thread wakes the loop; with timers it looks again every few milliseconds,
-    // since the tick count may be driven by the test.
+    // How long the loop may sleep: until the next timer is due, but with timers only a few
+    // milliseconds at a time, since the tick count may be driven by the test.
+    std::uint32_t LongestWaitMs() {
+        std::lock_guard<std::mutex> guard(timerMutex_);
+        if (timers_.empty()) {
+            return 100;
+        }
+        const std::uint32_t now = GetTickCount();
+        std::uint32_t waitMs = 5;
+        for (const NullTimer& timer : timers_) {
+            waitMs = std::min(waitMs, timer.RemainingMs(now));
+        }
+        return waitMs;
+    }
+
+    // Until another thread wakes the loop or LongestWaitMs has passed.
     void WaitForWork() {
-        bool haveTimers;
-        {
-            std::lock_guard<std::mutex> guard(timerMutex_);
-            haveTimers = !timers_.empty();
-        }
+        const std::chrono::milliseconds wait(LongestWaitMs());
         std::unique_lock<std::mutex> lock(wakeMutex_);
-        wake_.wait_for(lock, std::chrono::milliseconds(haveTimers ? 5 : 100),
-                       [this] { return woken_; });
+        wake_.wait_for(lock, wait, [this] { return woken_; });
         woken_ = false;
     }
 
